When the cipher's VFS cannot be created, installTestDisk reports failure but leaves the test disk half in place. The app warns that it is not installed, yet the program goes on treating it as present, so an end-to-end test could fill a disk that no database is using. A failed installation should leave no test disk behind, whichever of its two registration steps failed.

installTestDisk finishes in two steps: it registers disk with SQLite, then creates the cipher's VFS on top of it. Before the first step it sets below to the real VFS, and the comment on below says that null means there is no test disk. Only a failure of sqlite3_vfs_register honours that, because it resets below. The result of sqlite3mc_vfs_create is simply returned, so when that call fails the function answers false while below still points at the real VFS and disk stays registered.

That matters because app_main only logs a warning when installation fails and then carries on. The cipher's VFS was meant to become the default and lead databases to the disk, so without it they are opened some other way. The test driver answers "no test disk" only when setTestDiskFull returns false, and that function probably decides by looking at below. A test would then be told that the disk is full while writes keep succeeding, which is a confusing way to fail.

Suppose sqlite3_vfs_register returns SQLITE_OK and sqlite3mc_vfs_create returns SQLITE_NOMEM. At present the result is false, with below equal to os and disk still in SQLite's list. With the change the result is still false, but disk is unregistered and below is null. If sqlite3_vfs_register itself fails, the outcome is the same before and after: false, with below null and no attempt at creating the cipher's VFS. When both calls succeed, the function returns true and below stays set, as now.

Clearing below alone would not be enough. diskOpen needs it, so a registered disk with a null below would crash anyone who opened a file through it by name. A later attempt would also assign disk.pNext = nullptr while SQLite still had disk in its list, and SQLite links its registered VFSs through that field, so the entries after it would be lost. Unregistering first avoids both problems and lets a later call start afresh. I also considered setting below only after both steps succeed, but the cipher's VFS is the default as soon as it is created, so below has to be ready before then. I therefore keep the early assignment and undo it on failure. The result of sqlite3_vfs_unregister can be ignored, since the function is already returning false.

Both failures can share one cleanup path, with the unregistering done only if registration succeeded. The comment on below has to cover the cipher step as well. A test should make sqlite3mc_vfs_create fail and check that installTestDisk returns false, that sqlite3_vfs_find no longer finds the disk under kName, and that setTestDiskFull then returns false. Forcing that failure probably needs a failing allocator, so the ordinary successful installation is the easier case to pin down.

@@ -20,8 +20,9 @@
 // worker's writes.
 std::atomic<bool> full{false};
 
-// The VFS underneath. It is set just before registration and cleared if that fails, so null means
-// there is no test disk.
+// The VFS underneath. It is set just before registration and cleared if either the disk or the
+// cipher's VFS on top of it cannot be put in place, so null means there is no test disk. While
+// the disk is registered it must not be null, because diskOpen opens the real file through it.
 sqlite3_vfs* below = nullptr;
 
 // Each file of the disk: our methods, then the real file that follows it.
@@ -137,12 +138,16 @@
   below = os;
   // The 0 leaves the default VFS alone. The cipher's VFS, created last with 1, becomes the
   // default, so databases opened without naming a VFS pass through both layers.
-  if (sqlite3_vfs_register(&disk, 0) != SQLITE_OK) {
-    below = nullptr;
-    return false;
-  }
+  const bool registered = sqlite3_vfs_register(&disk, 0) == SQLITE_OK;
   // The cipher sits on top, as it does on the PC's own disk.
-  return sqlite3mc_vfs_create(kName, 1) == SQLITE_OK;
+  if (registered && sqlite3mc_vfs_create(kName, 1) == SQLITE_OK) return true;
+  // Without the cipher's VFS nothing leads the databases to the disk, so it must not pass for
+  // installed. It leaves SQLite's list before `below` is cleared: diskOpen needs `below` for as
+  // long as the disk can be found, and another attempt fills in `disk` anew, which is only safe
+  // while SQLite does not hold it.
+  if (registered) sqlite3_vfs_unregister(&disk);
+  below = nullptr;
+  return false;
 }
 
 bool setTestDiskFull(bool isFull) {
